In the JSON reader, the code for skipping blanks and for reading arrays, objects and numbers spells out the same end-of-text test and character comparison again and again, often followed by a cursor step. The grammar is hard to see behind this, and a slip in one of the copies would be easy to miss. Please simplify these places so that they read like the rules they implement. This is a pure cleanup: the reader must accept and refuse the same texts, build the same values, and report the same messages with the same byte positions.

The reader asks one small question over and over: is there still text at `i_`, and is the character there a particular one? `skip_blanks` asks it for four characters behind one bounds test. The array code asks it three times, the object code five times, and the number code four times. Most of these places then step the cursor by one, so a simple grammar rule such as "a comma continues the list" takes four lines.

None of this is wrong today. The trouble is that the question appears in two forms, `i_ < s_.size() && s_[i_] == c` and its negation `i_ >= s_.size() || s_[i_] != c`, and each copy has to get the operator and the order of the two tests right. Anyone checking the object code has to read each condition in full before seeing that it is only about a colon or a brace.

I want two private members. `at(char c)` answers the question and leaves the cursor alone; at the end of the text it returns false. `take(char c)` builds on it: it steps past the character and returns true, or returns false with the cursor where it was. Both are needed, because a member name must be checked for its opening quote without consuming it: `string()` is called right after that check and probably skips the quote itself. If I used `take('"')` there, the quote would be consumed twice.

There is already a `take` for a `std::string_view`, and I could write `take(",")` with it and add nothing. I prefer a `char` overload. Comparing one character does not need `substr`, and the word version has no form that only looks. Sharing the name is safe, because a string literal does not convert to `char` and a character literal does not convert to `std::string_view`, so each call has exactly one candidate. The meaning is also the same for both: consume on a match, otherwise stay.

Byte positions are the part of the behaviour I have to watch. `fail` puts `i_` into the message, so a failed attempt must not move the cursor. Take the text `[1 2]`. Under the present lines, after the value `1` and the blank, `i_` is 3, neither the comma test nor the bracket test matches, and the error says `',' or ']' expected (byte 3)`. Under the new lines `take(',')` and `take(']')` both return false at byte 3, and the same `fail` call gives the same message. For `[1`, the cursor is at 2, which is the size of the text; both attempts return false there and the error names byte 2, as it does now.

The object code works the same way. For `{"a" 1}` the cursor stands on the `1` at byte 5 when the colon is due. The present condition sees a character other than `:` and reports `':' expected` at byte 5. With `if (!take(':'))` the cursor has not moved when `fail` runs, so the position is again 5. When the colon is there, `take` steps past it, which replaces the separate `++i_` before the following `skip_blanks`. The order of storing the name, checking for a duplicate and reading the value stays as it is.

In the number code, a leading zero is consumed alone and anything else goes to `digits()`, which becomes `if (!take('0')) digits();`. The fraction becomes `if (take('.')) digits();`. For `1.` the point is consumed, `digits()` finds nothing at byte 2 and fails with `a number without digits`, exactly as before. For the exponent, `take('e') || take('E')` stops after the first success, so `1eE5` still has only its `e` consumed before `digits()` refuses the `E`.

The optional exponent sign needs a choice between two characters and no result, so I write it as `if (at('+') || at('-')) ++i_;`. Chaining two `take` calls for their side effects would be shorter but harder to read. The loop inside `digits` compares against a range rather than one character, so neither member fits it and I leave it alone. A third helper for a single range would not remove any duplication.

In `skip_blanks`, the new condition repeats the bounds test for each of the four blank characters, where the present one makes it once. The compiler can probably fold these tests after inlining, and even if it does not, they are plain integer comparisons. I accept that in exchange for a condition that lists just the blank characters.

Both members are private to `Reader`, so callers are unaffected; the document import, for example, still calls `json::parse` with its own `max_values` and gets the same tree. Tests should pin down the full error text, including the byte, for a missing separator, a missing colon, a missing member name and text that ends inside a container. They should also cover `[]`, `{}`, blanks around separators, and numbers such as `0`, `0.5` and `1E-3`, whose text must come back unchanged.

@@ -52,9 +52,18 @@
     throw ParseError("JSON: " + why + " (byte " + std::to_string(i_) + ")");
   }
 
+  // Whether the cursor is on the character c; false at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // Steps past c when the cursor is on it; otherwise the cursor stays where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
   void skip_blanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++i_;
   }
 
   // substr clamps at the end of the text, so a word cut short simply does not match.
@@ -88,22 +97,13 @@
     ++i_;
     Array a;
     skip_blanks();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return Json{std::move(a)};
-    }
+    if (take(']')) return Json{std::move(a)};
     for (;;) {
       skip_blanks();
       a.push_back(value(depth));
       skip_blanks();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        return Json{std::move(a)};
-      }
+      if (take(',')) continue;
+      if (take(']')) return Json{std::move(a)};
       fail("',' or ']' expected");
     }
   }
@@ -112,10 +112,7 @@
     ++i_;
     Object o;
     skip_blanks();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return Json{std::move(o)};
-    }
+    if (take('}')) return Json{std::move(o)};
     // A name given twice would let two readers see two documents in one file. The names seen
     // are found through a hash of their places in `o`, which stay valid as `o` grows.
     const auto name_at = [&o](std::size_t k) -> const std::string& { return o[k].first; };
@@ -124,26 +121,19 @@
     std::unordered_set<std::size_t, decltype(hash), decltype(same)> seen(0, hash, same);
     for (;;) {
       skip_blanks();
-      if (i_ >= s_.size() || s_[i_] != '"') fail("a member name expected");
+      if (!at('"')) fail("a member name expected");
       // The member is stored with its name before the duplicate check, because the set hashes
       // names through their places in o. Its value is filled in once ':' is read.
       o.emplace_back(string(), Json{});
       if (!seen.insert(o.size() - 1).second)
         fail("the member \"" + o.back().first + "\" is given twice");
       skip_blanks();
-      if (i_ >= s_.size() || s_[i_] != ':') fail("':' expected");
-      ++i_;
+      if (!take(':')) fail("':' expected");
       skip_blanks();
       o.back().second = value(depth);
       skip_blanks();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        return Json{std::move(o)};
-      }
+      if (take(',')) continue;
+      if (take('}')) return Json{std::move(o)};
       fail("',' or '}' expected");
     }
   }
@@ -223,18 +213,10 @@
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
       if (i_ == from) fail("a number without digits");
     };
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
-    } else {
-      digits();
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      digits();
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (!take('0')) digits();
+    if (take('.')) digits();
+    if (take('e') || take('E')) {
+      if (at('+') || at('-')) ++i_;
       digits();
     }
     // The length limit is checked after scanning, over the sign, digits, point and exponent
